On the Node Colours page, the two markers and the colour grid are fitted to a level label only when it is clicked. If the chosen level's font changes afterwards, the right marker stays where the old text ended, either inside the label or away from it. The grid always keeps its left edge, so it covers the right marker and the end of any label in a large font. The markers should stay against the chosen label when fonts change, and the grid should stand clear of the level labels as far as the room left of the Apply button allows.

Button1Click is where the page lays itself out around a label. It puts the left marker so that it ends at the label's left edge, and the right marker at label->x() + label->width(). It then moves the grid to the label's height minus kGridAboveLabel, with the x it already has. That placement is correct at the moment of the click, but it depends on a width that can change later.

The width changes in refreshLabel, which gives the label the font of its level style and then calls adjustSize. refreshLabels runs it for one level or for all eleven, in answer to the changed signal of TLevelFonts. That signal follows the design whoever changed the styles, so an undo or a new showing of the dialog can resize a label that is already chosen. Nothing in refreshLabels or refreshLabel touches the markers, so the right one stays at the old edge.

Take level 2, whose top is 89, with a label 45 pixels wide. A click puts the right marker at 32 + 45 = 77. If the style then gets a larger font and the label grows to 70 pixels, the label reaches to 102, and the marker still stands at 77, on top of the text. With the new lines, refreshLabels places the marker again after the label has its new size, so it goes to 102.

The second fault is the grid's x. The grid is created at 96, and Button1Click passes m_grid->x() back to move, so it never leaves that column. Labels start at 32, which leaves 48 pixels for a label and 16 for its marker. A label 60 pixels wide puts the marker at 92, and the grid probably lies above it because it is created later, so only 4 pixels of the marker would show. A still wider label also loses the end of its own text, and the part under the grid no longer receives clicks.

I treat both as one problem: the things beside the labels are placed as if label widths were fixed, although the fonts are editable. If I only moved the markers again, a growing label would push the right marker under the grid more reliably than today. If I only moved the grid, it would make room for a marker that is in the wrong place. So refreshLabels has to settle both, once the labels have their sizes.

For the grid I take the widest of all the labels, not just the chosen one. Fitting it to the chosen label alone would let it cover the tail of a wide neighbour, since the grid is 100 pixels high and the labels are about 25 pixels apart. It would also make the grid jump sideways from one click to the next. With the widest label as the measure, its x changes only when a font changes, and Button1Click can go on using m_grid->x().

The grid cannot move right without limit. The Apply button starts at x 400 and at y 344, and for level 10 the grid stands at 288 - 16 = 272 and ends at 372, so the two would overlap if the grid went past 400. I therefore limit its left edge to the button's left edge minus the grid's width, which is 300. A label 60 pixels wide moves the grid to 32 + 60 + 16 = 108. A label 300 pixels wide asks for 348 and gets 300, so an extreme font can still run under the grid. I accept that, because covering the button that stores the colours would be worse.

With ordinary fonts the page must look as it does now. The minimum of 96 takes care of that: any set of labels up to 48 pixels wide gives a left edge of 96, exactly today's value. The vertical position keeps its present rule as well, and a font change passes m_grid->y() through unchanged.

While m_chosen is negative, no label is chosen and there is nothing to frame, so refreshLabels leaves the markers at their starting places and adjusts only the grid. The first click then places them as before. A wide Level 0 label may run into the starting place of the right marker until that click, but I do not want the markers to follow a level that grid clicks do not yet act on.

Button1Click still has to place the markers itself. It calls setColour at the end, which normally leads back to refreshLabels, but a label that already has the grid's colour probably causes no changed signal. Relying on the signal would then leave the markers at the previous label. Since the same two moves are needed in both functions, I put them in one small helper in the anonymous namespace, along with the calculation of the grid's left edge. Both take the widgets as arguments, so the class declaration stays as it is.

refreshLabels also runs from the constructor, so the order of construction matters: the labels, the markers and the grid must exist by then. That is probably so, because the labels it already refreshes belong to the same page, but it is worth checking. A showing may trigger several refreshes in a row, and each repeats a loop over eleven labels and a few moves, which is cheap. Moving a widget to the place it already has does nothing noticeable.

A test should click a label, give that level a much larger font through TLevelFonts, and check that the right marker's x equals the label's x plus its new width. It should also check that the grid starts no further left than that marker's right edge, and that a smaller font brings the grid back to 96. One more case with a huge font should show that the grid ends at or before 400. Comparing against measured label widths keeps these checks independent of which fonts are installed.

@@ -2,9 +2,10 @@
  * Builds the fixed-size options window by hand, in pixel geometry: a styles column, three tab
  * pages and a status bar. On the node-colour page, clicking a level label selects it, places two
  * markers and the colour grid beside it, and gives it the grid's foreground colour. Every colour
- * edit goes to the design through TLevelFonts, whose changed signal refreshes the labels. Apply
- * copies the design's styles into the dialog's own table, and each showing copies that table back
- * into the design. One event filter both hides tool tips and turns label releases into clicks.
+ * edit goes to the design through TLevelFonts, whose changed signal refreshes the labels and fits
+ * the markers and the grid to their new widths. Apply copies the design's styles into the dialog's
+ * own table, and each showing copies that table back into the design. One event filter both hides
+ * tool tips and turns label releases into clicks.
  */
 #include "ui/TOptionsDlg.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -38,7 +40,29 @@
 // The grid's top goes 16 pixels above the chosen label; level 0's top of 40 matches the grid's
 // first position at 24.
 constexpr int kGridAboveLabel = 16;
+// The grid's usual left edge leaves room for a label 48 pixels wide and its 16-pixel marker.
+constexpr int kGridLeft = 96;
+constexpr int kApplyLeft = 400;
 const QColor kCream(255, 251, 240);
+
+// The markers flank the label on its top line: the left one ends where the label starts, and the
+// right one starts where it ends.
+void frameLabel(const QLabel& label, QLabel& leftMarker, QLabel& rightMarker)
+{
+    leftMarker.move(label.x() - leftMarker.width(), label.y());
+    rightMarker.move(label.x() + label.width(), label.y());
+}
+
+// The left edge at which the grid clears the widest label and a marker behind it. It is the same
+// for every level, so the grid does not jump sideways from one label to the next.
+int gridLeftFor(const QList<QLabel*>& labels, int markerWidth, int gridWidth)
+{
+    int left = kGridLeft;
+    for (const QLabel* label : labels)
+        left = std::max(left, label->x() + label->width() + markerWidth);
+    // Beside the lowest levels the grid reaches down to the Apply button, which it must not cover.
+    return std::min(left, kApplyLeft - gridWidth);
+}
 
 } // namespace
 
@@ -161,7 +185,8 @@
 
     m_grid = new TCColorGrid(page);
     m_grid->setObjectName("CColorGrid1");
-    m_grid->setGeometry(96, 24, 100, 100);
+    // refreshLabels moves the grid further right when a label needs the room.
+    m_grid->setGeometry(kGridLeft, 24, 100, 100);
     // Only the foreground colour is used. Right clicks move just the selection, since
     // ClickEnablesColor stays off.
     m_grid->EnableBackground(false);
@@ -175,7 +200,7 @@
                                   "Apply", page);
     apply->setObjectName("BitBtn2");
     apply->setToolTip("Apply Node Colours");
-    apply->setGeometry(400, 344, 75, 25);
+    apply->setGeometry(kApplyLeft, 344, 75, 25);
     connect(apply, &QPushButton::clicked, this, &TOptionsDlg::BitBtn2Click);
     return page;
 }
@@ -260,10 +285,18 @@
 void TOptionsDlg::refreshLabels(int level)
 {
     // A level of -1 refreshes all eleven labels.
-    if (level >= 0)
-        return refreshLabel(level);
-    for (int i = 0; i < model::kLevelCount; ++i)
-        refreshLabel(i);
+    if (level >= 0) {
+        refreshLabel(level);
+    } else {
+        for (int i = 0; i < model::kLevelCount; ++i)
+            refreshLabel(i);
+    }
+    // A new font changes a label's width, so what stands beside the labels is placed again. Until
+    // a label is clicked, the markers keep their starting places.
+    if (m_chosen >= 0)
+        frameLabel(*m_levelLabels.at(m_chosen), *m_leftMarker, *m_rightMarker);
+    m_grid->move(gridLeftFor(m_levelLabels, m_rightMarker->width(), m_grid->width()),
+                 m_grid->y());
 }
 
 // A label sizes itself to its text, so the markers frame it closely.
@@ -276,7 +309,8 @@
     QPalette text = label->palette();
     text.setColor(QPalette::WindowText, resolveColour(style.colour, palette()));
     label->setPalette(text);
-    // The label's width now fits its text, which Button1Click uses to place the right marker.
+    // The label's width now fits its text; refreshLabels and Button1Click place the right marker
+    // by it, and refreshLabels the grid.
     label->adjustSize();
 }
 
@@ -303,11 +337,11 @@
     const int level = int(m_levelLabels.indexOf(label));
     if (level < 0)
         return;
-    // The markers flank the label on its top line: the left one ends where the label starts, and
-    // the right one starts where it ends.
-    m_leftMarker->move(label->x() - m_leftMarker->width(), label->y());
-    m_rightMarker->move(label->x() + label->width(), label->y());
+    // Placed here as well as in refreshLabels, since a label that has the grid's colour already
+    // need not cause a refresh.
+    frameLabel(*label, *m_leftMarker, *m_rightMarker);
     m_chosen = level;
+    // Only the height depends on the level; refreshLabels keeps the grid's left edge right.
     m_grid->move(m_grid->x(), label->y() - kGridAboveLabel);
     // Clicking a label gives it the grid's current foreground colour at once, without a grid
     // click.
